The launcher can pick a port for its server that the administrator has set aside for another service through net.ipv4.ip_local_reserved_ports. The picker only passes over ports that already appear in the TCP tables, so a reserved port whose service has not started yet looks free, and that service then fails to listen when it comes up. The port picker should leave reserved ports alone, both single ports and ranges, as long as another usable port is found. If only reserved ports are left, the launcher should still get one, as it does today.

FreePort collects the port of every entry in sockets.Table() into used and hands platform::FreeTcpPort a callback that rejects those ports. That covers ports which some socket occupies at this moment. It says nothing about ports that are promised to a service which is currently stopped, and Linux has a setting for exactly that promise: net.ipv4.ip_local_reserved_ports.

The kernel honours that setting only when it chooses a port itself. A program that binds to a reserved port by number still succeeds. As its header describes it, FreeTcpPort draws a port below the system's ephemeral range when there is room above 1024, and that is an explicit choice, so the kernel's protection probably does not apply to it. Where the range leaves no room and the system picks the port, reserved ports are already avoided. The gap is therefore in the common case, and the launcher takes its server's port straight from FreePort.

The callback is the natural place to close the gap, because FreeTcpPort already accepts ports to pass over. I could teach FreeTcpPort about reservations instead, but the run command and the tests share it, and this need belongs to the launcher's own choice. Adding the reserved ports to used would be shorter, but it would mix two different facts. A used port is unsuitable, whereas a reserved one is merely undesirable, and I need that distinction for the fallback. I therefore keep a separate set called reserved.

The fallback matters because a reservation can cover a wide range. If the first call to FreeTcpPort returns 0 while reserved is not empty, I call it again with only the used check, which is the check made today. Without this, a machine with generous reservations would go from having a port to having none. When reserved is empty, the first call already applies today's condition, so I return its result directly, even if it is 0.

Take the setting text "8080,9000-9002" with a newline at the end, the default ephemeral range starting at 32768, and no socket on port 9001. At present the callback gets 9001, used.contains(9001) is false, and the port can be returned. With the change, ParseReservedPorts yields 8080, 9000, 9001 and 9002, so the callback returns true for 9001 and FreeTcpPort moves on. Port 9003 is in neither set and remains acceptable, as it is now.

The parser has a few edges to respect. On a system without reservations the text is just a newline; trimming and splitting it gives one empty item, which fails to convert and is skipped. An item without a dash serves as both ends of its range, so "8080" gives one port. An item such as "9000-" or "70000" does not convert to a quint16 and is left out, while the other items still count. The loop over a range uses an int, because a quint16 counter would wrap from 65535 to 0 and a range ending at 65535 would never finish.

The setting is read on each call, in keeping with the rule that nothing is cached, and a file that cannot be opened gives an empty set, just as an unreadable table counts as absent. I read it from the real /proc rather than from the folder given to Sockets, since FreePort is a free function and that folder is private to the class. The ephemeral range is likewise taken from the real /proc by default, so the two settings agree. The file's opening comment describes what FreePort consults, so it has to mention the reserved list too.

The parser stays internal, because the header does not change, so a test can only reach it through FreePort. On a machine with reservations, such a test could read the same setting and check that the drawn port is not among them whenever unreserved ports are available. The existing expectation that nobody listens on the drawn port must keep holding, and it does, because both calls reject the ports in used.

@@ -3,7 +3,8 @@
  * which process listens on a port. Table parses the IPv4 and IPv6 tables; ListenersOn picks a
  * port's listening inodes from them, and SocketsOf and HolderOf match such an inode to a process.
  * Nothing is cached, so every call reads the state afresh, and what cannot be read counts as
- * absent. FreePort uses the same tables to pass over ports already in use.
+ * absent. FreePort uses the same tables to pass over ports already in use, and the system's list
+ * of reserved ports to leave those to their services as long as another port is found.
  */
 #include "tools/launcher/Sockets.h"
 
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace launcher {
+
+namespace {
+
+// The ports in the text of ip_local_reserved_ports, such as "8080,9000-9002": single ports and
+// ranges, both ends included. An item that is neither is left out.
+QSet<quint16> ParseReservedPorts(const QByteArray &text)
+{
+    QSet<quint16> out;
+    for (const QByteArray &item : text.trimmed().split(',')) {
+        const qsizetype dash = item.indexOf('-');
+        bool fromOk = false;
+        bool toOk = false;
+        // Without a dash the whole item is both ends.
+        const quint16 from = (dash < 0 ? item : item.left(dash)).toUShort(&fromOk);
+        const quint16 to = item.mid(dash + 1).toUShort(&toOk);
+        if (!fromOk || !toOk)
+            continue;
+        // An int, as a quint16 would wrap to 0 after 65535 and never end the loop.
+        for (int port = from; port <= to; ++port)
+            out.insert(quint16(port));
+    }
+    return out;
+}
+
+} // namespace
 
 QList<TcpEntry> ParseTcpTable(const QByteArray &text)
 {
@@ -101,12 +127,30 @@
     return {};
 }
 
+// The ports the administrator sets aside for particular services. The system does not hand them
+// out itself, but lets a program that names one listen on it. Read from the real /proc, as the
+// system's own port range is.
+static QSet<quint16> ReservedPorts()
+{
+    QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParseReservedPorts(f.readAll());
+}
+
 quint16 FreePort(const Sockets &sockets)
 {
     // Ports in any state count, not only listening ones.
     QSet<quint16> used;
     for (const TcpEntry &e : sockets.Table())
         used.insert(e.port);
+    const QSet<quint16> reserved = ReservedPorts();
+    const quint16 unreserved = platform::FreeTcpPort(QHostAddress::Any, [&used, &reserved](quint16 port) {
+        return used.contains(port) || reserved.contains(port);
+    });
+    if (unreserved != 0 || reserved.isEmpty())
+        return unreserved;
+    // A reserved port can still be listened on, so one is better than none.
     return platform::FreeTcpPort(QHostAddress::Any, [&used](quint16 port) { return used.contains(port); });
 }
 
